isAvailable() only recognises dataset names, so asking about an update object gives false even when its table is there and its database is connected. updateObject() also starts building without checking the connection. Callers should be able to ask about update objects by name as well. Requesting one that still has to be built while its database is disconnected should raise an error naming that object. Unknown names must still give false from isAvailable().

isAvailable() resolves its argument through findDataset() alone and returns false as soon as that gives null. An update object's name is not a dataset name, so the answer is false whatever the state of the database. A caller that wants to write through updateObject() directly therefore cannot find out beforehand whether this will work. On the other side, updateObject() passes databaseOf(d.db) or databaseOf(u.db) straight to db::UpdateSql::forTable() without looking at isConnected(). With the firm database detached, forTable() probably fails with whatever the database layer reports, and nothing in these lines adds the name of the requested object.

I extend isAvailable() so that it tries the dataset name first, then the update names in datasetDefs(), then those in updateDefs(). The last two steps follow the order updateObject() uses, so both functions settle on the same definition when a name could match more than once. The test itself stays as it is: the database must be connected and the table must exist. It moves into a local lambda because three branches now need it. Calling updateObject() inside isAvailable() and catching the error would be shorter, but a question would then build and cache an object, and a failure of any other kind would look like a missing table.

In updateObject() the connection check belongs where a definition has been matched, because only then is it known which database is needed. A lambda shared by both loops returns the connected database or throws a db::Error carrying the name as the caller wrote it. The check runs before forTable(), so nothing enters the cache when it fails, and the same request can succeed once the database is attached. An object already in updates_ is still returned from the cache without a connection check. I leave that alone, since the check concerns building.

Take a name that only updateDefs() holds, bound to the firm database, with that database connected and the table present. Today findDataset() returns null and isAvailable() gives false; with the new code the last loop matches and the result is true. For the error, assume ibu_denik is bound to the firm database, is not cached, and the firm database is detached. Today forTable() is called with that detached database. Afterwards updateObject() throws "Databáze objektu zápisu ibu_denik není připojena." before forTable() is reached.

Any caller that passes an update name to isAvailable() and relies on getting false will see a difference, although such a use is unlikely. A test should pin down true for an update name taken from each table of definitions, false for the same names when the database is detached or the table is absent, and false for an unknown name. It should also check that updateObject() throws the named error while the firm database is detached, and that the same call succeeds after attaching it. Dataset names should keep their present answers, because their branch applies the same two conditions to the same definition.

@@ -199,13 +199,21 @@
         if (u.db == Db::Firm) updates_.remove(upperName(u.name));
 }
 
-// Unlike dataset(), an unknown name gives false instead of throwing. A known name is available
-// only when its database is connected and the table exists there.
+// Takes dataset names and update object names; update names resolve in the same order as in
+// updateObject(), but nothing is built. An unknown name gives false instead of throwing. A known
+// name is available only when its database is connected and the table exists there.
 bool TDM1::isAvailable(const QString& name) {
-    const DatasetDef* def = findDataset(name);
-    if (def == nullptr) return false;
-    db::Database& database = databaseOf(def->db);
-    return database.isConnected() && database.tableExists(def->table);
+    const auto present = [this](Db which, const QString& table) {
+        db::Database& database = databaseOf(which);
+        return database.isConnected() && database.tableExists(table);
+    };
+    if (const DatasetDef* def = findDataset(name)) return present(def->db, def->table);
+    const QString id = upperName(name);
+    for (const DatasetDef& d : datasetDefs())
+        if (upperName(d.update) == id) return present(d.db, d.table);
+    for (const UpdateDef& u : updateDefs())
+        if (upperName(u.name) == id) return present(u.db, u.table);
+    return false;
 }
 
 // Resolution order is the cache, then the first dataset definition naming this update, then the
@@ -214,10 +222,18 @@
 const db::UpdateSql& TDM1::updateObject(const QString& name) {
     const QString id = upperName(name);
     if (auto it = updates_.find(id); it != updates_.end()) return **it;
+    // Building needs a connected database; the error names the object that was asked for.
+    const auto connected = [&](Db which) -> db::Database& {
+        db::Database& database = databaseOf(which);
+        if (!database.isConnected())
+            throw db::Error(
+                QStringLiteral("Databáze objektu zápisu %1 není připojena.").arg(name));
+        return database;
+    };
     std::shared_ptr<db::UpdateSql> update;
     for (const DatasetDef& d : datasetDefs()) {
         if (upperName(d.update) != id) continue;
-        db::Database& database = databaseOf(d.db);
+        db::Database& database = connected(d.db);
         update = std::make_shared<db::UpdateSql>(db::UpdateSql::forTable(
             database, d.table, keyList(d.key), {}, keyList(d.notWritten)));
         break;
@@ -226,7 +242,7 @@
         for (const UpdateDef& u : updateDefs()) {
             if (upperName(u.name) != id) continue;
             update = std::make_shared<db::UpdateSql>(
-                db::UpdateSql::forTable(databaseOf(u.db), u.table, keyList(u.key)));
+                db::UpdateSql::forTable(connected(u.db), u.table, keyList(u.key)));
             break;
         }
     }
